When the monkey test fails or hangs, its report often points at the wrong event. Events run inside one another, yet they share a single description, so an event that opened a window is listed under the number and text of whatever ran last inside it. An event that returns early can show the previous event's text. A hang gives only a number. I want each listed event to carry its own number, text and nesting, and a failure or hang to print the recent events plus those still under way. The sequence of random choices must stay unchanged.

The monkey describes what it does in one member, `last_`, and both the listing and the failure message read that member. That would be enough if events ran strictly one after another, but they do not. A click on `Settings` returns only when that window closes, and later events run inside it in the meantime. Each of them that describes itself overwrites `last_`, and nothing puts the outer event's text back.

The listing shows the effect most clearly. After `Act()` returns, `Step()` prints `done_.load()` together with `last_`. Both are read at the end of the event, not at its start, so for an outer event they belong to the newest event that ran inside it.

Take event 40 as a click on `Settings`, and event 57 as the click on `OKBtn` that closes the window, with no other event starting before the outer one returns. Today event 57 prints `57 click OKBtn`. Then event 40 unwinds and prints `57 click OKBtn` a second time, and `click Settings` never appears. With the new lines, event 57 prints its own text indented by its depth, and event 40 then prints `40 click Settings`.

The second cause is when the text is set. `TypeInto()`, `Arrows()`, `PickInList()` and the tab case assign `last_` after their key presses. If a handler runs further events during those presses, a failure found there is blamed on a description from before. `TypeInto()` also returns when the click leaves the edit blocked, without assigning anything, so that event goes by the previous event's name.

The hang report is weaker still. The watchdog prints the number of events counted and aborts, so the only way to learn what was going on is to run the seed again with the listing on. The watchdog runs on its own thread, and reading a `QString` that the main thread may be assigning would be a data race. Any text it prints therefore needs a lock.

One small fix would be to save `last_` before `Act()` and restore it afterwards. That repairs the text in the outer event's line, but not its number, and the outer events' names would then sit in local variables that neither `Fail()` nor the watchdog can reach. What a report needs is the chain of events under way and a short history, so I want a small record type that owns both. I call it `EventTrail`.

`Begin()` adds an entry with its number and a depth equal to the count of entries still under way. `Describe()` sets the text of the innermost entry under way, and `End()` marks that entry ended and returns its line. Because events nest strictly, the innermost one is the most recently started entry that has not ended. When an inner event is over, a further `Describe()` from the outer one lands on the outer entry again. A new entry starts as "nothing to do", so an event that finds no target no longer borrows a name.

The history has to be bounded, since a long run may have very many events. I keep the last 20 ended ones. Entries under way are exempt from that limit: a settings window may stay open for far more than 20 events, and the click that opened it is exactly what explains the rest. When the count of ended entries exceeds `Kept`, the oldest ended entry goes, wherever it stands in the list.

The texts then have to be set before each action, and this must not disturb the random sequence, because a seed is only useful if it keeps giving the same choices. In `Arrows()` the direction and the repeat count are already drawn before any key is sent, so the description simply moves up. In `TypeInto()` the text is drawn after the mouse click, and drawing it earlier would shift the sequence whenever events run inside that click. So I describe that event in two stages, first "click into" and then the typing or pasting. `PickInList()` gets the same treatment around `setFocus()`, and activating a window gets a description as well.

`CloseTopWindow()` needs its own `Begin()` and end, because it does not go through `Act()`. `Step()` appears to count that event only after the function returns true, so its number is `done_ + 1` at that moment. A side effect is that these closings now appear in the listing too, which suits a switch meant to list the events.

For failures, I keep the message as it is, with the event number, the text, the broken invariant and the figures, and take the text from the latest entry that started. That entry matches `done_ - 1`, the number already printed. The trail itself goes to stderr rather than into the message, since Qt Test may cut a long message short. It is printed at the moment of the failure, because by the end of the run the events that were under way will have ended.

Locking stays simple. Each public function of the trail takes the mutex for a few operations on a short vector and calls no window code while holding it. A main thread stuck in a handler therefore does not hold the lock, and the watchdog can read the entries and print them before it aborts. `PrintTrail()` serves both the watchdog and `Fail()`, so the two reports look alike.

The trail touches no windows, so it can be tested directly without a random run. One case should nest events 2 and 3 inside event 1 and check the text while two are under way, the line each `End()` returns, and the default for an undescribed event. The last `End()` must still return `1 click Settings`, which is the property that the shared member lacks.

A second case should pin down the bound. With event 1 under way and events 2 to 23 started and ended inside it, 22 events have ended, so 2 and 3 are dropped. The text must then have 21 lines, beginning with event 1 marked as under way and followed by event 4. The invariants and the random choices stay as they are, so I expect the existing seeds to behave as before, apart from clearer reports.

@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -85,6 +87,80 @@
 };
 const QString Keys = QStringLiteral("0123456789012345678901234567890123456789.,-+eEaZ :");
 
+// The last events of a run, for its reports. An event may run inside another
+// one, from the loop of a window that one opened or from a handler's
+// processEvents(), so each keeps a number, a depth and a text of its own.
+// Those under way stay however old they are; of the ended ones only the last
+// few do. The watchdog reads the trail from its own thread.
+class EventTrail {
+public:
+    static constexpr int Kept = 20; // ended events
+
+    // Starts an event inside those under way.
+    void Begin(long number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry event;
+        event.Number = number;
+        event.Depth =
+            static_cast<int>(std::count_if(events_.begin(), events_.end(), IsUnderWay));
+        events_.push_back(event);
+    }
+
+    // Says what the innermost event under way does; called before it does it,
+    // so that the events inside it and the watchdog find the text in place.
+    void Describe(const QString& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Innermost().What = what;
+    }
+
+    // Ends the innermost event under way and returns its line.
+    QString End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& event = Innermost();
+        event.Ended = true;
+        const QString line = Line(event);
+        if (std::count_if(events_.begin(), events_.end(), IsEnded) > Kept)
+            events_.erase(std::find_if(events_.begin(), events_.end(), IsEnded));
+        return line;
+    }
+
+    // What the event that started last does.
+    QString Latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_.empty() ? QStringLiteral("start") : events_.back().What;
+    }
+
+    // A line for each event kept, in the order they started.
+    QString Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString text;
+        for (const Entry& e : events_) {
+            text += Line(e);
+            text += e.Ended ? QStringLiteral("\n") : QStringLiteral(" (under way)\n");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        long Number = 0;
+        int Depth = 0; // events under way when it started
+        QString What = QStringLiteral("nothing to do");
+        bool Ended = false;
+    };
+
+    static bool IsEnded(const Entry& e) { return e.Ended; }
+    static bool IsUnderWay(const Entry& e) { return !e.Ended; }
+    static QString Line(const Entry& e) {
+        return QString::number(e.Number) + u' ' + QString(2 * e.Depth, u' ') + e.What;
+    }
+    // Events end in the reverse order of their starts.
+    Entry& Innermost() { return *std::find_if(events_.rbegin(), events_.rend(), IsUnderWay); }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> events_;
+};
+
 class Monkey : public QObject {
 public:
     Monkey(long events, unsigned seed, QString settingsFile)
@@ -105,6 +181,7 @@
                 seen = now;
                 if (still > 120) { // 30 s without an event
                     std::fprintf(stderr, "monkey: hung after event %ld\n", now);
+                    PrintTrail();
                     std::abort();
                 }
             }
@@ -172,11 +249,19 @@
         ++depth_;
         maxDepth_ = std::max(maxDepth_, depth_);
         openAtStart_.push_back(LoopWindows());
+        trail_.Begin(done_);
         Act();
+        Finish();
         openAtStart_.pop_back();
         --depth_;
+    }
+
+    // Ends the innermost event under way, and lists it when asked to: an
+    // event comes after those that ran inside it, under its own number.
+    void Finish() {
+        const QString line = trail_.End();
         if (log_)
-            std::fprintf(stderr, "%ld %s\n", done_.load(), qPrintable(last_));
+            std::fprintf(stderr, "%s\n", qPrintable(line));
     }
 
     // The open windows that run a loop of their own while they are open:
@@ -201,11 +286,13 @@
         if (open.isEmpty() || openAtStart_.back().contains(open.back()))
             return false;
         QWidget* top = open.back();
-        last_ = QStringLiteral("close ") + Name(top);
+        trail_.Begin(done_ + 1); // Step() counts it afterwards
+        trail_.Describe(QStringLiteral("close ") + Name(top));
         if (auto* dialog = qobject_cast<QDialog*>(top))
             dialog->reject();
         else
             top->close();
+        Finish();
         return true;
     }
 
@@ -228,14 +315,14 @@
 
     void Act() {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            last_ = QStringLiteral("close a pop-up");
+            trail_.Describe(QStringLiteral("close a pop-up"));
             popup->close();
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != SettingsWindow()) {
             // A message or the capacity calculator: a few keys, then an answer.
-            last_ = QStringLiteral("answer ") + modal->metaObject()->className();
+            trail_.Describe(QStringLiteral("answer ") + modal->metaObject()->className());
             if (qobject_cast<QMessageBox*>(modal) || Chance(60)) {
                 QTest::keyClick(modal, Chance(50) ? Qt::Key_Return : Qt::Key_Escape);
                 if (modal->isVisible())
@@ -252,11 +339,13 @@
             root = Tuner();
         if (Blocked(root))
             return;
-        if (!root->isActiveWindow())
+        if (!root->isActiveWindow()) {
+            trail_.Describe(QStringLiteral("activate ") + Name(root));
             root->activateWindow();
+        }
 
         if (root == SettingsWindow() && Chance(8)) {
-            last_ = QStringLiteral("click OKBtn");
+            trail_.Describe(QStringLiteral("click OKBtn"));
             QTest::mouseClick(SettingsWindow()->OKBtn, Qt::LeftButton);
             return;
         }
@@ -283,10 +372,10 @@
             PressLed(root);
             break;
         default:
+            trail_.Describe(QStringLiteral("tab"));
             if (QWidget* focus = QApplication::focusWidget())
                 QTest::keyClick(focus, Qt::Key_Tab,
                                 Chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
-            last_ = QStringLiteral("tab");
             break;
         }
     }
@@ -318,6 +407,8 @@
         if (edits.isEmpty())
             return;
         QLineEdit* edit = edits.at(Below(static_cast<int>(edits.size())));
+        // The text is drawn after the click, which may run events that draw too.
+        trail_.Describe(QStringLiteral("click into %1").arg(Name(edit)));
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
         if (Blocked(edit))
             return;
@@ -325,13 +416,13 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         if (paste) {
             const QString text = Pastes.at(Below(static_cast<int>(Pastes.size())));
+            trail_.Describe(QStringLiteral("paste \"%1\" into %2").arg(text, Name(edit)));
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            last_ = QStringLiteral("paste \"%1\" into %2").arg(text, Name(edit));
         } else {
             const QString text = RandomText(8);
+            trail_.Describe(QStringLiteral("type \"%1\" into %2").arg(text, Name(edit)));
             QTest::keyClicks(edit, text);
-            last_ = QStringLiteral("type \"%1\" into %2").arg(text, Name(edit));
         }
     }
 
@@ -342,6 +433,8 @@
         SpinEdit* spin = spins.at(Below(static_cast<int>(spins.size())));
         const bool up = Chance(50);
         const int times = 1 + Below(5);
+        trail_.Describe(
+            QStringLiteral("%1 x%2 on %3").arg(up ? "up" : "down").arg(times).arg(Name(spin)));
         if (Chance(50)) {
             for (int i = 0; i < times && !Blocked(spin); ++i)
                 QTest::keyClick(spin->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
@@ -351,7 +444,6 @@
             for (int i = 0; i < times && button && !Blocked(button); ++i)
                 QTest::mouseClick(button, Qt::LeftButton);
         }
-        last_ = QStringLiteral("%1 x%2 on %3").arg(up ? "up" : "down").arg(times).arg(Name(spin));
     }
 
     void PickInList(QWidget* root) {
@@ -359,14 +451,15 @@
         if (lists.isEmpty())
             return;
         QComboBox* list = lists.at(Below(static_cast<int>(lists.size())));
+        trail_.Describe(QStringLiteral("go to %1").arg(Name(list)));
         list->setFocus(Qt::OtherFocusReason);
         static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
                                        Qt::Key_PageDown};
         const Qt::Key key = keys[Below(5)];
         const int times = 1 + Below(8);
+        trail_.Describe(QStringLiteral("key %1 x%2 in %3").arg(key).arg(times).arg(Name(list)));
         for (int i = 0; i < times && !Blocked(list); ++i)
             QTest::keyClick(list, key);
-        last_ = QStringLiteral("key %1 x%2 in %3").arg(key).arg(times).arg(Name(list));
     }
 
     void ClickButton(QWidget* root) {
@@ -386,7 +479,7 @@
         if (buttons.isEmpty())
             return;
         QAbstractButton* button = buttons.at(Below(static_cast<int>(buttons.size())));
-        last_ = QStringLiteral("click %1").arg(Name(button));
+        trail_.Describe(QStringLiteral("click %1").arg(Name(button)));
         const QPoint centre = button->rect().center();
         if (button == Main()->ToggleKilobitSize || button == Main()->ToggleByteWordAlignment) {
             // Held for a moment, then released.
@@ -410,7 +503,7 @@
         if (leds.isEmpty())
             return;
         LedNumber* led = leds.at(Below(static_cast<int>(leds.size())));
-        last_ = QStringLiteral("hold %1").arg(Name(led));
+        trail_.Describe(QStringLiteral("hold %1").arg(Name(led)));
         QTest::mousePress(led, Qt::LeftButton);
         QTest::qWait(Below(3));
         QTest::mouseRelease(led, Qt::LeftButton);
@@ -424,15 +517,24 @@
         return QString::fromLatin1(w->metaObject()->className());
     }
 
+    // The way to a failure or a hang; the watchdog calls it from its thread.
+    void PrintTrail() const {
+        std::fprintf(stderr, "monkey: the last events:\n%s", qPrintable(trail_.Text()));
+    }
+
+    // The trail is printed at once, while the events around the failure are
+    // still under way, and apart from the message, which Qt Test may cut.
     void Fail(const QString& what) {
-        if (failure_.isEmpty())
-            failure_ = QStringLiteral("after event %1 (%2): %3; target %4, capacity %5, "
-                                      "usage %6")
-                           .arg(done_ - 1)
-                           .arg(last_, what)
-                           .arg(Main()->DiscType->currentIndex())
-                           .arg(State().Capacity, 0, 'f')
-                           .arg(State().PredictedUsage, 0, 'f');
+        if (!failure_.isEmpty())
+            return;
+        failure_ = QStringLiteral("after event %1 (%2): %3; target %4, capacity %5, "
+                                  "usage %6")
+                       .arg(done_ - 1)
+                       .arg(trail_.Latest(), what)
+                       .arg(Main()->DiscType->currentIndex())
+                       .arg(State().Capacity, 0, 'f')
+                       .arg(State().PredictedUsage, 0, 'f');
+        PrintTrail();
     }
 
     void Check() {
@@ -511,7 +613,7 @@
     std::mt19937 random_;
     const QString settingsFile_;
     std::atomic<long> done_ = 0;
-    QString last_ = QStringLiteral("start");
+    EventTrail trail_;
     QString failure_;
     bool stopped_ = false;
     std::vector<QList<QWidget*>> openAtStart_; // LoopWindows() as each event began
@@ -552,6 +654,43 @@
     void initTestCase() {
         vantrel::ui::test_driver::QuietOffscreenOpacityNotices();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The monkey's reports: an event that others ran inside of keeps its own
+    // number and text, and one that found no target takes no other's.
+    void trailKeepsNestedEventsApart() {
+        EventTrail trail;
+        QCOMPARE(trail.Latest(), QStringLiteral("start"));
+        trail.Begin(1);
+        trail.Describe(QStringLiteral("click Settings"));
+        trail.Begin(2);
+        trail.Describe(QStringLiteral("tab"));
+        QCOMPARE(trail.Latest(), QStringLiteral("tab"));
+        QCOMPARE(trail.Text(),
+                 QStringLiteral("1 click Settings (under way)\n2   tab (under way)\n"));
+        QCOMPARE(trail.End(), QStringLiteral("2   tab"));
+        trail.Begin(3);
+        QCOMPARE(trail.Latest(), QStringLiteral("nothing to do"));
+        QCOMPARE(trail.End(), QStringLiteral("3   nothing to do"));
+        QCOMPARE(trail.End(), QStringLiteral("1 click Settings"));
+        QCOMPARE(trail.Text(),
+                 QStringLiteral("1 click Settings\n2   tab\n3   nothing to do\n"));
+    }
+
+    // Old events leave the trail, but not one that is still under way.
+    void trailForgetsOnlyEndedEvents() {
+        EventTrail trail;
+        trail.Begin(1);
+        trail.Describe(QStringLiteral("click Settings"));
+        for (long number = 2; number <= EventTrail::Kept + 3; ++number) {
+            trail.Begin(number);
+            trail.End();
+        }
+        const QString text = trail.Text();
+        QCOMPARE(static_cast<int>(text.count(u'\n')), EventTrail::Kept + 1);
+        QVERIFY2(text.startsWith(QStringLiteral("1 click Settings (under way)\n"
+                                                "4   nothing to do\n")),
+                 qPrintable(text));
     }
 
     // Found by the monkey: a pasted allowance of 1e300 made a byte count too
